The long replay test compares the engine that runs in long steps with the walk at one point only, at 1,000,000 years. If that engine goes wrong at an earlier stop, the test says so very late and gives no hint where. The test also never simulates years again from an earlier state, although an engine that resumes anywhere but where it left off has to stop replaying and still give the same results. Please compare the long-stepping engine with the walk at its early stops too, and cover resuming from an earlier state, both with a used engine and a new one.

The test drives three engines: `walking`, which simulates every year, `close`, which takes the same steps as the walk, and `far`, which advances in long steps. `far` simulates 20000 years, then 3000 more, and much later the remaining 1000000 - 23000 in one call. Only after that last call is its state compared with the walk's, by `Same` and by `walking_stats == far_stats`. At its first two stops the only thing checked about it is `replaying()`.

That leaves a real gap. The year 20000 lies in the fleet's first lap and the year 23000 lies in the second, because `FirstYearOfLap(1)` works out at 22287. So the 3000-year call is the one in which `far` crosses the start of the second lap, and for the load cases that replay it has moved from keeping the lap to replaying it by the end of that call. The state it hands over there is never looked at. The unit states after a replay are found from the draws, so a wrong unit state at year 23000 is probably overwritten by the next call and would not show at 1,000,000 years.

The second gap is resuming. The engine's modes include a move away from keeping or replaying when the years resume anywhere but where the engine left off, and the phase relies on simulating years again from a snapshot after it steps down. In this test each engine is only ever given its own state back, so that move is not exercised here. It matters most for an engine that is already replaying, since its period lists have been given back and it has to fall back to scanning.

I want to keep the last call of `far` as one piece, because a single replay of 977000 years is worth testing in itself. Letting `far` catch up with the walk at every lap would split that call. Instead I copy what `far` has at its two stops and let the walk come to those years. `ChainState` and `YearStatistics` are plain values, so a small struct holding both, `Standing`, is enough. The copies are `in_first_lap` and `in_second_lap`.

The walk then needs a way to reach such a stop. A lambda, `meets`, takes the difference in `totals.years`, advances the walk and `close` through the existing `step`, and compares the walk with the copy. The first meeting has to come before the year-by-year stretch around lap 1, and the second after it, when the walk probably stands a few years past 22287 and still below 23000. Both differences are then positive. The loop over 1, 999 and 4096 * 3 + 7 years still runs in full, only from a slightly later year.

The comparison itself goes into a helper, `Agree`, that returns an `AssertionResult`. A bare bool would only say that something is false, whereas here the useful facts are the year and whether the state or the statistics differ. I leave the return type of `step` alone, since its other uses do not need to change for this purpose.

Take an error in the statistics of year 22500 that only `far` makes. Under the present lines the test goes on through every later lap and fails at the end on `walking_stats == far_stats`, with no year near the fault. With the new lines the walk meets `in_second_lap`, the test case stops there, and the message reads "statistics differ after year 23000". The meeting at 20000 has already passed by then, so the fault is confined to 3000 years.

For resuming, the same two copies serve again, so no further reference run is needed. Starting from `in_first_lap`, an engine simulates up to the year of `in_second_lap` and has to agree with it, and that result has already been checked against the walk. I use `close` after it has reached 1,000,000 years, and a new engine with the same `replay_options`. The first covers leaving the replay, and the second covers an engine whose first year is not year 0. I prefer `close` to `far` because `far` has one thread and no vector code, which would make scanning 3000 years slower.

Both engines should report `replaying()` as false afterwards, because the lap is given up when years resume elsewhere. This holds for `MostHoursShort` too, where `replays` is false and `close` is not replaying in the first place. The statistics have to be copied together with the state, because `YearStatistics` expects its years in order with no gap, and the copy at 20000 continues with exactly the right year.

The cost is two engine runs of 3000 years for each load case, in a test that already takes minutes and is kept out of `make test`. The existing checks all stay, including the final comparison of `far` at 1,000,000 years. The comment at the top of the file should mention the resumed years, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // gathered beside them), over the years where the second lap begins, year
 // by year across later laps' starts and the generator's second cycle, and
 // on to the checkpoint of 1,000,000 years: minutes, so run by `make
-// check-long` (and CI) rather than `make test`.
+// check-long` (and CI) rather than `make test`.  Last, years already
+// simulated are taken up again from an earlier state, by an engine that has
+// gone on past them and by a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,26 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// What an engine has given by some year: to compare with, or to go on from.
+struct Standing {
+  ChainState state;
+  YearStatistics stats;
+};
+
+// Bit for bit; a failure tells the year and what differs.
+::testing::AssertionResult Agree(const Standing& expected,
+                                 const Standing& actual) {
+  if (!Same(expected.state, actual.state)) {
+    return ::testing::AssertionFailure()
+           << "states differ after year " << expected.state.totals.years;
+  }
+  if (!(expected.stats == actual.stats)) {
+    return ::testing::AssertionFailure()
+           << "statistics differ after year " << expected.state.totals.years;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReplayTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -44,8 +66,12 @@
   Contender close{std::make_unique<FastEngine>(params, loads, replay_options)};
   Contender far{std::make_unique<FastEngine>(params, loads, plain_options)};
   YearStatistics walking_stats, close_stats, far_stats;
+  // Its first stops are kept, for the walk to be compared with as it
+  // reaches them.
   far.engine->SimulateYears(&far.state, 20000, &far_stats);
+  const Standing in_first_lap{far.state, far_stats};
   far.engine->SimulateYears(&far.state, 3000, &far_stats);
+  const Standing in_second_lap{far.state, far_stats};
   auto step = [&](int64_t years) {
     walking.engine->SimulateYears(&walking.state, years, &walking_stats);
     close.engine->SimulateYears(&close.state, years, &close_stats);
@@ -60,9 +86,22 @@
     }
     return true;
   };
+  // Walks on to the year of `stop` and compares the walk with it.
+  auto meets = [&](const Standing& stop) -> ::testing::AssertionResult {
+    const int64_t years = static_cast<int64_t>(stop.state.totals.years -
+                                               walking.state.totals.years);
+    if (!step(years)) {
+      return ::testing::AssertionFailure()
+             << "the engine stepped with the walk differs from it after year "
+             << walking.state.totals.years;
+    }
+    return Agree({walking.state, walking_stats}, stop);
+  };
+  ASSERT_TRUE(meets(in_first_lap));
   ASSERT_TRUE(year_by_year_to(FirstYearOfLap(1)));
   EXPECT_EQ(close.engine->replaying(), GetParam().replays);
   EXPECT_EQ(far.engine->replaying(), GetParam().replays);
+  ASSERT_TRUE(meets(in_second_lap));
   for (int64_t years : {1, 999, 4096 * 3 + 7}) {
     ASSERT_TRUE(step(years)) << "year " << walking.state.totals.years;
   }
@@ -77,6 +116,17 @@
   EXPECT_TRUE(Same(walking.state, far.state));
   EXPECT_TRUE(walking_stats == far_stats);
   EXPECT_EQ(walking.state.totals.years, 1000000.0);
+  // Years taken up anywhere but where an engine left off are not replayed,
+  // and come out the same: across the second lap's start, by the engine now
+  // at the checkpoint and by one that has simulated nothing yet.
+  const auto fresh = std::make_unique<FastEngine>(params, loads, replay_options);
+  for (FastEngine* engine : {close.engine.get(), fresh.get()}) {
+    const char* const which = engine == fresh.get() ? "new" : "set back";
+    Standing again = in_first_lap;
+    engine->SimulateYears(&again.state, 3000, &again.stats);
+    EXPECT_TRUE(Agree(in_second_lap, again)) << which;
+    EXPECT_FALSE(engine->replaying()) << which;
+  }
 }
 
 LoadParameters Loads(float d1, float d2, float d3, float d4) {
